The crash tests start a child process in two places, each with its own fork and wait code, and the two do not agree on errors. The file-size-limit helper checks neither call, so a child that never started counts as a write that succeeded. Both places should start and await children in the same way, and a missing child should fail the test.

Two pieces of this test code do the same job: fork, do some work in the child, leave with _exit, and collect the wait status in the parent. The kill loop is careful about it, with ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid. withFileSizeLimit repeats the sequence without either check, and that gap changes what the helper returns.

Suppose fork returns -1 inside withFileSizeLimit. The child branch is skipped and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true, as if the operation had run under the limit and succeeded. A caller that expects success then passes although nothing ran, while a caller that expects failure reports a misleading one. With the shared function, the same -1 from fork skips waitpid, records a test failure, and gives a status of -1. WIFEXITED is false for that value, so the helper returns false.

I put the sequence into one function, runInChild, which takes a job returning an exit code and hands back the wait status. Adding the two missing checks to withFileSizeLimit would be smaller, but ASSERT macros only work in functions returning void, and the two copies would still be free to drift apart. Returning the raw status suits both places, because the kill loop asks about a signal and withFileSizeLimit asks about an exit code, and both conditions can stay exactly as they are. For a missing child I return -1 rather than 0, since 0 means a clean exit. The usual C libraries read -1 as neither an exit nor a death by signal, so both conditions reject it.

In the kill loop, a failed fork or wait no longer stops the test at that very line. It is recorded by EXPECT_TRUE, and then the existing ASSERT_TRUE on WIFSIGNALED and SIGKILL stops the test, because -1 does not satisfy it. A normal kill gives the same result as before: the child dies by SIGKILL inside the job, and the parent sees that signal. If the kill point is not reached, the job returns 0, the child exits with 0, and the same assertion fails as it does today. The one difference in that case is that the locals of the job, the ScopedFileLayer among them, are destroyed before _exit. This happens only in the child, so I expect no effect on the parent.

In withFileSizeLimit the signal disposition and the rlimit must still be set in the child only, so they belong inside the job. An operation that fails still becomes exit code 1 and gives false, and one that succeeds becomes 0 and gives true. The existing crash tests already pin down both outcomes as well as the kill, so I add no separate case. Forcing fork to fail would need a process limit that could disturb the rest of the run.

@@ -261,6 +261,18 @@
     bytes += rec;
   }
   return bytes;
+}
+
+// Runs `job` in a forked child, which exits with the code it returns; the
+// child's wait status. Without a child to wait for, the test fails and the
+// status is -1, neither an exit nor a kill.
+int runInChild(const std::function<int()>& job) {
+  const pid_t child = fork();
+  if (child == 0) _exit(job());
+  int status = 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(waited) << "no child process to wait for";
+  return waited ? status : -1;
 }
 
 // Killed at calls spread over each write, and at each of its last ones. An
@@ -310,18 +322,14 @@
     for (int k = std::max(1, calls - 4); k <= calls; ++k) points.push_back(k);
     for (int k : points) {
       reset();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = runInChild([&] {
         FaultFiles killer(store::systemFileLayer());
         killer.killAt(k);
         store::ScopedFileLayer scope(killer);
         Table t(cars());
         static_cast<void>(op.run(t));  // killed partway
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+      });
       const std::string where = std::string(op.name) + ", killed at call " + std::to_string(k);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
       const std::string now = read("datas/cars.bas");
@@ -351,15 +359,12 @@
 
 // Runs `op` in a child whose files may grow to `limit` bytes; its result.
 bool withFileSizeLimit(std::size_t limit, const std::function<store::Status()>& op) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = runInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // EFBIG from the call instead of the signal
     rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     setrlimit(RLIMIT_FSIZE, &r);
-    _exit(op() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return op() ? 0 : 1;
+  });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
